The benchmark's report describes the spacing of requests only through the median and 99th percentile of jitter. A few long stalls in a run can therefore pass without a trace. For each measured row that has at least two requests, the report should also say how long the longest gap was, when in the run it ended, and how many gaps clearly overran the set period.

The spacing figures that printTable gives are "jitter p50 / p99" in the main table and a bullet with the same two percentiles from row.written. A percentile is the wrong tool for rare events. Take a run of 1199 gaps at a 50 ms period, in which ten gaps are 200 ms long and the rest sit near 50 ms. By linear interpolation the 99th percentile falls near the thirteenth largest deviation, so ten stalls all lie above it. The reader sees a small jitter p99 and concludes that the line was steady, although the device waited four periods on ten occasions.

The data for a better answer already exists. LineFigures keeps gapsMs, and gapTimesS holds the moment each gap ended, counted from the first request. I take these from row.line and not from row.written, because row.line is the line as the device sees it and exists for both masters. row.written is optional, as the bullet above already shows by testing it. gapMaxMs would give the longest gap, but not its position. I therefore look for the largest element in gapsMs and use its index in gapTimesS, so that the stall can be found in a kept log.

The longest gap alone does not tell one hiccup from a repeated problem, so I also want a count. My limit is one and a half set periods, compared strictly. It scales with the period, and ordinary jitter of a few milliseconds stays well below it. I measure against the set period and not the mean gap because a master that is slow throughout would raise its own mean and then look punctual. Such a master can have all its gaps counted, which is a fair statement about the period it was asked to keep.

As an example, take a 50 ms row at 38400 baud with gaps of 50, 50.1, 75 and 200 ms. At present no bullet mentions the 200 ms gap. With the new bullet the row reads "200.000 ms at 0.4 s, 1 of 4", since the gaps add up to 375.1 ms. The 75 ms gap equals the limit and is not counted. If the last gap were 60 ms instead, the longest gap would be the 75 ms one, ending at 0.2 s, with 0 of 4 over the limit.

A row with fewer than two requests has no gaps, so it has to be skipped before an element is dereferenced. The long run can share its period and baud with a short row, so it needs the "long" mark, and the master's name has to appear because both masters are included. The existing bullets keep their text and order, and the new one goes between the written jitter and the idle CPU. A check should pin down the strict comparison at exactly one and a half periods, the end time belonging to the longest gap, and the skipped row without gaps.

@@ -577,6 +577,15 @@
     return text;
 }
 
+// The gaps longer than one and a half set periods. A few of them in a long row leave the 99th
+// percentile of the jitter as it is.
+int overlongGaps(const LineFigures &line, int periodMs)
+{
+    const double limitMs = periodMs * 1.5;
+    return static_cast<int>(std::count_if(line.gapsMs.begin(), line.gapsMs.end(),
+                                          [&](double gap) { return gap > limitMs; }));
+}
+
 void Bench::printTable() const
 {
     std::printf("| master | period | baud | time | requests/s (set) | period error | "
@@ -616,6 +625,21 @@
                         fixed(row.written->jitterP99Ms, 3).c_str());
     }
     std::printf("\n");
+    std::printf("- Longest gap between requests as the device read them, when it ended, and the "
+                "gaps over one and a half set periods:");
+    for (const Row &row : m_rows) {
+        const LineFigures &line = row.line;
+        // Fewer than two requests leave no gap to report.
+        if (line.gapsMs.empty())
+            continue;
+        const auto longest = std::max_element(line.gapsMs.begin(), line.gapsMs.end());
+        const auto index = static_cast<std::size_t>(longest - line.gapsMs.begin());
+        std::printf(" %s %d ms/%d%s: %s ms at %s s, %d of %zu;", row.master.c_str(), row.periodMs,
+                    row.baud, row.seconds > m_options.seconds * 2 ? " long" : "",
+                    fixed(*longest, 3).c_str(), fixed(line.gapTimesS[index], 1).c_str(),
+                    overlongGaps(line, row.periodMs), line.gapsMs.size());
+    }
+    std::printf("\n");
     if (m_idleCpu)
         std::printf("- Idle, port open (%.0f s): CPU %.4f%% of a core\n", m_options.idleSeconds,
                     *m_idleCpu * 100.0);
